Reading water texture pixels back into memory can leave a texture level locked. This happens when the lock reports success but gives no pixels, and when allocating the pixel buffer throws. Textures come through the graphics API's cache, so a level that stays locked can spoil a later read of the same texture. A throw also leaves the caller's list with entries that have a size but no pixels, or nothing at all. Please make the readback release every level it locks, however the read ends, and hand callers complete levels only. Successful reads must give the same results as today.

The weak point is `ReadLevel`. It calls `LockRect`, copies the rows, and calls `UnlockRect` by hand just before it returns true. That single call covers only the path on which everything works. Two other paths leave the function after the lock has been taken, and neither of them reaches the unlock.

The first is in the condition itself. `!pLevels->LockRect(...) || !locked.pBits` treats a refused lock and a successful lock without bits as the same case, and both return false. For a refused lock that is right, because there is nothing to release. For a successful lock with a null `pBits`, the level is locked and stays so. The second path is `out.bgra.resize(rowBytes * desc.Height)`, which runs between the lock and the unlock. If the allocation throws, the exception passes straight over `UnlockRect`.

A forgotten lock matters more here than it would on a private texture. The texture comes from `g_pAPI3D->GetTexture`, which serves textures by name through a cache. Dropping `pTexture` therefore probably does not destroy the object, and a later request with the same parameters probably gets the same one back with its level still locked. Whether a second `LockRect` on that level then fails depends on the back end, but the readback should not rely on it succeeding.

The same interruption also damages the result. `ReadWaterTextureLevels` resizes `out` to the full level count before it reads anything, and `ReadLevel` stores `dwWidth` and `dwHeight` before it sizes `bgra`. Take a texture with levels of 8x8, 4x4 and 2x2, where the allocation for level 1 throws. The caller's list then has three entries: level 0 with its 256 bytes, level 1 that claims 4x4 but has an empty `bgra`, and level 2 with a zero size. Code that catches the exception further up and looks at the list finds sizes that promise pixels which are not there.

I tie the lock to an object. `LevelReadLock` calls `LockRect` in its constructor, remembers whether it succeeded, and calls `UnlockRect` in its destructor only in that case. `GetBits` gives null both for a refused lock and for a lock without bits, so `ReadLevel` still needs just one test, while the destructor keeps the two cases apart. The class is not copyable, because a copy would unlock the same level twice. It holds a reference to the texture, which is safe because `pTexture` in the calling function outlives every lock.

There is a smaller remedy: size the buffer before locking, and add a second `UnlockRect` on the null-bits path. It would close both holes, but it still pairs the calls by hand, so the next early return placed after the lock would bring the problem back. It would also allocate the whole buffer for a level whose lock is then refused. A `catch` block that unlocks and rethrows has the same hand-made pairing and is harder to read. With the guard, the order of lock, allocation and copy stays as it is now.

For the list, I move the loop into `ReadLevels`, which builds a local vector and returns it. Each level is read into its own `WaterTexels` and appended only once `ReadLevel` has returned true. The public function assigns the finished vector to `out`, so an exception during the read happens before `out` is assigned. In the example above, the caller's list gets none of the three entries, and level 1 is unlocked while the exception passes through `ReadLevel`. The list is probably already emptied on entry, which I still check, since the assignment itself does not need it.

The rule for a level that cannot be read must survive the move. Today the loop shrinks `out` to `i` at the first failure, so the kept levels run consecutively from 0. In `ReadLevels` the loop breaks at the first failure with exactly the earlier levels appended, which gives the same list. Suppose the three-level texture locks level 2 successfully but gets null bits for it. Both versions return two entries and success, but the present code leaves level 2 locked and the new code unlocks it. If level 0 fails, the vector is empty and `!out.empty()` gives false, as before.

The pixel copy does not change in substance. For a level 5 texels wide and 3 high with a pitch of 32, `rowBytes` is 20 and `bgra` gets 60 bytes. The rows are taken from source offsets 0, 32 and 64 and stored at 0, 20 and 40. The new loop computes the same values and only takes the pitch from the guard. I also set `dwWidth` and `dwHeight` after the copy, so `ReadLevel` never gives a size to an entry whose pixels it failed to store.

The level is still locked for reading only, with the same `kLockReadOnly` flag and a null rectangle for the whole level. The unlock now comes when `lock` goes out of scope at the end of `ReadLevel`, which is still before the next level is locked, so no two levels are held at once. The vector reserves `GetLevelCount()` entries up front, so appending does not reallocate it, and each level is moved in, so its pixels are not copied a second time.

Callers need no change. The cloud shadow, height map and land code test the boolean and then use the levels, and both signatures stay as they are. The only differences a caller could notice are the released locks and the missing half-filled entries after an exception. The comment at the top of the file should mention both guarantees, and since the new loop depends on `std::move`, I include `<utility>` directly.

A test should use a texture double that counts `LockRect` and `UnlockRect` calls per level. A normal read should show one of each and the packed bytes of the 5 by 3 example. A lock that succeeds with null bits should also show one unlock, and a refused lock should show none. A failure at level 2 should leave two complete entries. The allocation failure is harder to provoke, but a double whose level description reports an enormous size probably does it; the test then checks that the level is unlocked and that the list holds no partial entry.

@@ -1,8 +1,9 @@
 /*
  * Turns texture names into paths, cached textures or raw pixels in memory for the water records.
  * The pixel path finds the file, caps the level count to what its size allows, loads it in a
- * lockable four-byte format and copies each level out row by row. The one-level reader is a thin
- * wrapper over the many-level one. Without a graphics API names stay unchanged and loads give
+ * lockable four-byte format and copies each level out row by row. Each locked level is unlocked
+ * however its copy ends, and callers are handed complete levels only. The one-level reader is a
+ * thin wrapper over the many-level one. Without a graphics API names stay unchanged and loads give
  * nothing.
  */
 #include "water/WaterTextures.h"
@@ -12,6 +13,7 @@
 #include "render/CAPID3D.h"
 
 #include <algorithm>
+#include <utility>
 #include "render/TextureLoadParams.h"
 
 void ResolveWaterTexturePath(StringA& sName)
@@ -46,26 +48,69 @@
     return params;
 }
 
+// Keeps one level locked for reading during its lifetime, so that an early return or an exception
+// unlocks it too. The texture must outlive the lock.
+class LevelReadLock {
+public:
+    LevelReadLock(API3DTexture& texture, uint32_t dwLevel) : m_Texture(texture), m_dwLevel(dwLevel)
+    {
+        m_bLocked = m_Texture.LockRect(m_dwLevel, m_Locked, nullptr, kLockReadOnly);
+    }
+    ~LevelReadLock()
+    {
+        if (m_bLocked)
+            m_Texture.UnlockRect(m_dwLevel);
+    }
+    LevelReadLock(const LevelReadLock&) = delete;
+    LevelReadLock& operator=(const LevelReadLock&) = delete;
+
+    // Null when the lock was refused, and also when it succeeded without giving any bits.
+    const uint8_t* GetBits() const { return m_bLocked ? static_cast<const uint8_t*>(m_Locked.pBits) : nullptr; }
+    int32_t GetPitch() const { return m_Locked.Pitch; }
+
+private:
+    API3DTexture& m_Texture;
+    uint32_t m_dwLevel;
+    API3DLockedRect m_Locked;
+    bool m_bLocked = false;
+};
+
 bool ReadLevel(API3DBaseTexture& texture, uint32_t dwLevel, WaterTexels& out)
 {
     API3DTexture* pLevels = texture.AsTexture();
     API3DLevelDesc desc;
     if (!pLevels || !texture.GetLevelDesc(dwLevel, desc))
         return false;
-    API3DLockedRect locked;
-    if (!pLevels->LockRect(dwLevel, locked, nullptr, kLockReadOnly) || !locked.pBits)
+    const LevelReadLock lock(*pLevels, dwLevel);
+    const uint8_t* pRow = lock.GetBits();
+    if (!pRow)
         return false;
-    out.dwWidth = desc.Width;
-    out.dwHeight = desc.Height;
     // Rows are packed to four bytes a texel, while the source pointer advances by the locked
     // pitch, which may be larger: a width of 5 copies 20 bytes even if the pitch is 32.
     const size_t rowBytes = size_t(desc.Width) * 4;
     out.bgra.resize(rowBytes * desc.Height);
-    const uint8_t* pRow = static_cast<const uint8_t*>(locked.pBits);
-    for (uint32_t y = 0; y < desc.Height; ++y, pRow += locked.Pitch)
+    for (uint32_t y = 0; y < desc.Height; ++y, pRow += lock.GetPitch())
         std::copy(pRow, pRow + rowBytes, out.bgra.begin() + ptrdiff_t(y * rowBytes));
-    pLevels->UnlockRect(dwLevel);
+    // The size is set last, so it never stands beside pixels that were not stored.
+    out.dwWidth = desc.Width;
+    out.dwHeight = desc.Height;
     return true;
+}
+
+// The list ends at the first unreadable level, so the levels kept are always consecutive from 0.
+// A failure at level 2 leaves two entries; a failure at level 0 leaves none.
+std::vector<WaterTexels> ReadLevels(API3DBaseTexture& texture)
+{
+    const uint32_t dwCount = texture.GetLevelCount();
+    std::vector<WaterTexels> levels;
+    levels.reserve(dwCount);
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        WaterTexels level;
+        if (!ReadLevel(texture, i, level))
+            break;
+        levels.push_back(std::move(level));
+    }
+    return levels;
 }
 
 } // namespace watertextures
@@ -103,14 +148,8 @@
     g_pAPI3D->GetTexture(pTexture, sFound, watertextures::ReadBackParams(dwLevels));
     if (!pTexture || pTexture == g_pAPI3D->GetDefaultTexture())
         return false;
-    out.resize(pTexture->GetLevelCount());
-    // The list ends at the first unreadable level, so the levels kept are always consecutive from
-    // 0. A failure at level 2 leaves two entries and still succeeds; a failure at level 0 leaves
-    // none and returns false.
-    for (uint32_t i = 0; i < out.size(); ++i)
-        if (!watertextures::ReadLevel(*pTexture, i, out[i])) {
-            out.resize(i);
-            break;
-        }
+    // Assigned only once the read is over, so an exception on the way leaves no partial levels in
+    // the caller's list. One readable level is enough to succeed.
+    out = watertextures::ReadLevels(*pTexture);
     return !out.empty();
 }
